A player who runs /ping several times in a row to judge a shaky connection gets one chat line per reply or timeout and must work out the loss and the spread of latencies by eye. When at least five rounds are sent close together, the chat should end with a summary for each kind of delivery: how many pings were sent, how many timed out, and the shortest, average and longest latency of those answered. It should come after the last ping is settled and things have gone quiet. Shorter runs should print just what they print today.

Today each ping ends in one of two ways, and each way tells the player only about that single ping. TickPings prints "Timed out %s /ping, sequence number %u." when a record's lifetime runs out, and HandlePingPacket prints the latency when a reply matches a record. In both cases RemoveAt then drops the record, and nothing about the outcome is kept. One ping is a poor measure of a connection, though, and a player who repeats /ping is really asking about loss and jitter. Answering that takes figures that outlive the records.

What I need is therefore a small tally per kind of delivery: the number of replies, the number of timeouts, and the shortest, longest and total latency. The kinds must stay separate, because the whole point of sending both is to compare them. A lost datagram shows up as a timeout of the unreliable ping, while the reliable one tends to turn the same loss into a longer latency. A combined figure would blur exactly that difference.

The harder question is when a run of pings begins and ends. The obvious boundary is the moment PendingPings becomes empty, but on a healthy connection a reply arrives within a fraction of a second, so the list is usually empty again before the player can send the next /ping. Nearly every round would then be a run of its own, and the summary would appear only on connections too slow to answer between two commands.

The shared hold timer is a better boundary. SendPings calls HoldLogging, whose 2.2 seconds outlast a ping's 2, so rounds sent less than 2.2 seconds apart keep the timer above zero between them. When PendingPings is empty and PingLoggingHold is no longer positive, every ping of the run is settled and the player has paused. TickPings already tests these same two conditions, among others, before it switches the logging off, so the run closes at a moment the module already recognises.

Using this timer has one consequence that I accept. The hold is shared by both directions, so pings from the peer can extend it, which delays our summary and can join two groups of our own pings into one run. The extension is bounded, because the peer's pings have a logging budget of 30 seconds. A second timer just for the summary would avoid the delay, but it would add state that must be kept in step with the first, and a summary that comes somewhat late is still correct.

I set the minimum at five rounds. With one or two pings the individual lines already say everything, and a loss count over so few is hardly informative. Five rounds already produce ten lines of chat, which is where reading them by eye becomes tedious. Below that number the tallies are discarded silently, so an ordinary single /ping produces the same chat lines as now.

I count settled pings, replies plus timeouts, instead of counting at the moment of sending. By the time a run closes normally the two numbers are equal, since nothing is pending. PendingPings is declared extern, however, so other code could empty it in the middle of a run. A count of sent pings would then include some that neither arrived nor timed out, and the summary would not add up. Counting outcomes keeps the total consistent with its parts.

For the same reason SendPings should start with fresh tallies when it finds the list empty and the hold run out. In ordinary play an idle TickPings has already cleared them by then. If both variables are reset from outside without a tick in between, though, the old figures would otherwise leak into the next run. The check has to come before HoldLogging, because that call restarts the timer and would hide the condition.

Take five rounds sent one second apart, in which the unreliable pings come back after 40, 50, 60 and 50 ms and one is lost. Under the present lines the chat shows four unreliable reply lines and one timeout line, and then stops. With the tallies, once the hold runs out the chat also shows "Summary of 5 unreliable /pings: 1 timed out, latency min 40.00, average 50.00, max 60.00 ms." The average divides the total of 200 ms by the four replies, so the lost ping does not distort it. If the five reliable pings all take 50 ms, a second line reports 0 timed out and 50.00 for each of the three figures.

The other case is a dead link, where none of the five pings of a kind is answered. There is no latency to average, and dividing by zero replies would print nonsense, so that line reads "Summary of 5 unreliable /pings: all timed out." The first reply also needs care: the shortest latency must start from that reply and not from the initial zero, or the minimum would always be 0.00. A reply that arrives after its ping has timed out finds no record and is still only logged, so the ping stays counted as lost. That agrees with the timeout line the player has already seen.

The order within a frame matters as well. If the last timeout and the end of the hold fall into the same TickPings call, the individual timeout lines should come first, so the run is closed after the loop over the records. The tallies are cleared as soon as the run closes, which means the idle frames that follow find nothing to report and the summary cannot repeat. Timeouts are counted before RemoveAt, since the record reference must not be used after it.

A test should pin down that four rounds give no summary, that five rounds give one line for each kind with the right numbers, and that a further idle tick adds nothing. It should also cover a run without any replies, and five rounds separated by pauses longer than the hold, which must not be joined. The packets, the existing chat texts and the logging switch are left as they are, so the code that passes received packets to HandlePingPacket needs no change.

@@ -4,6 +4,8 @@
  * TickPings runs out its lifetime. Incoming pings are answered at once and leave no record here.
  * Both directions keep the connection's verbose logging on through one shared hold timer, which
  * TickPings counts down each frame before it switches the logging off.
+ * Our rounds sent while that timer still runs form one run; a run of several rounds ends with a
+ * summary in the chat.
  */
 #include "frontend/ping.h"
 
@@ -42,6 +44,53 @@
 }
 
 const char* Kind(bool reliable) { return reliable ? "reliable" : "unreliable"; }
+
+// A run with fewer rounds gets no summary: its own few lines say as much.
+constexpr uint32_t PING_SUMMARY_ROUNDS = 5;
+
+// How our pings of one kind ended in the current run. The latencies are in seconds.
+struct ping_tally {
+  uint32_t Replies = 0;
+  uint32_t Timeouts = 0;
+  double Shortest = 0;
+  double Longest = 0;
+  double Total = 0;
+
+  void AddReply(double latency) {
+    // The first reply sets both ends; the initial 0 is no latency.
+    Shortest = Replies ? std::min(Shortest, latency) : latency;
+    Longest = Replies ? std::max(Longest, latency) : latency;
+    Total += latency;
+    ++Replies;
+  }
+};
+
+ping_tally RunTallies[2];  // 0 unreliable, 1 reliable
+
+void ResetRun() {
+  for (ping_tally& tally : RunTallies) tally = ping_tally();
+}
+
+// Prints the summary of a run that was long enough and clears the tallies, so that the idle frames
+// after it print nothing.
+void FinishRun() {
+  for (bool reliable : {false, true}) {
+    const ping_tally& tally = RunTallies[reliable ? 1 : 0];
+    // Counted by outcome: the total always agrees with the replies and timeouts.
+    const uint32_t settled = tally.Replies + tally.Timeouts;
+    if (settled < PING_SUMMARY_ROUNDS) continue;
+    char text[128];
+    if (tally.Replies)
+      snprintf(text, sizeof text,
+               "Summary of %u %s /pings: %u timed out, latency min %.2f, average %.2f, max %.2f ms.", settled,
+               Kind(reliable), tally.Timeouts, tally.Shortest * 1000.0, tally.Total / tally.Replies * 1000.0,
+               tally.Longest * 1000.0);
+    else
+      snprintf(text, sizeof text, "Summary of %u %s /pings: all timed out.", settled, Kind(reliable));
+    PrintChatLine(text, false, 0);
+  }
+  ResetRun();
+}
 
 // Taking the larger value restarts a timer that has run down, even far below zero, and never
 // shortens one. The 2.2 seconds outlast a ping's 2, so the logging still covers the timeout.
@@ -81,6 +130,10 @@
 bool (*SetP2PLogging)(bool on) = &SetLogging;
 
 void SendPings(uint32_t sequence) {
+  // An idle frame has normally closed the last run. The list and the timer can be cleared from
+  // outside, though, and the old tallies must not count in this run then. HoldLogging restarts the
+  // timer, so this comes first.
+  if (PendingPings.empty() && PingLoggingHold <= 0) ResetRun();
   HoldLogging();
   // Our own /ping gives the peer's pings their logging time again.
   PeerPingLoggingBudget = PEER_PING_LOGGING_BUDGET;
@@ -118,10 +171,14 @@
     snprintf(text, sizeof text, "Timed out %s /ping, sequence number %u.", Kind(r.Reliable), r.Sequence);
     PrintChatLine(text, false, 0);
     LogPrintf(0, "Timing out %s /ping, sequence %u, timestamp %f.\n", Kind(r.Reliable), r.Sequence, r.Timestamp);
+    ++RunTallies[r.Reliable ? 1 : 0].Timeouts;
     // No ++i here: the record moved into this place must still be aged this frame. r must not be
     // used after this call.
     RemoveAt(i);
   }
+  // An empty list alone does not end the run: replies are mostly back before the player can send
+  // the next /ping. After the loop, so that the summary follows the last timeouts.
+  if (PendingPings.empty() && PingLoggingHold <= 0) FinishRun();
   // This runs on each idle frame; the returned old state limits the log line to the frame that
   // really switches the logging off.
   if (PendingPings.empty() && PingLoggingHold <= 0 && !SendRecvLogging && SetP2PLogging(false))
@@ -155,6 +212,7 @@
       PrintChatLine(text, false, 0);
       LogPrintf(0, "Received %s /ping reply, sequence %u, timestamp %f, latency %f, countdown %f.\n", Kind(reliable),
                 sequence, sent, latency, double(r.Lifetime));
+      RunTallies[reliable ? 1 : 0].AddReply(latency);
       // With the record gone, a duplicate reply finds no match and is merely logged, as is one
       // that comes after the timeout.
       RemoveAt(i);
